The screenshot program always renders both README pictures, the waiting window and the About box. When only one of them has changed, the other is redrawn and rewritten for nothing. Add an option `--only waiting` or `--only about`, after OUTDIR, that renders just the named picture. It should combine with `--dark` in either order. Without it, both pictures are made as today. Arguments after OUTDIR that the program does not understand are silently ignored now. They should print the usage line and exit with 2, so that a mistyped name does not overwrite pictures. The usage texts should mention the option.

The program takes OUTDIR and then looks at exactly one more argument: `dark` is true only when `argv[2]` is `--dark`. Nothing looks at any further argument, and nothing complains about an unknown one. After that, `main` runs straight through both pictures. It waits 1500 ms, saves `screenshot-waiting-demo`, and then goes on to `showAbout()`. So there is no way to ask for one picture, and a maintainer who has only reworded the About box also gets a new waiting picture to review or throw away.

I want the choice expressed as `--only` with a name, because the two pictures already have natural names in the file's own header: the waiting window and the About box. A pair of switches that each leave one picture out would allow a run that makes nothing, and then I would have to decide what that means. With `--only`, at least one picture is always selected. Splitting the program in two would duplicate the set-up of the connection and the window, which both pictures need, since the About box is opened through `MainWindow` and found as its child.

A second option means that the fixed position of `--dark` no longer works: `out --only about --dark` has `--dark` in `argv[4]`. I therefore walk the arguments from index 2 in a small function in the anonymous namespace, which is empty today, and collect the result in a struct with `dark`, `waiting` and `about`. Both pictures default to true and `dark` to false, so a run with OUTDIR alone asks for what it asks for now. `main` keeps its local `dark`, filled from the struct, so the code that applies the Fusion style and the dark palette needs no change.

The loop has to reject what it cannot read. If `--only abuot` were ignored, the program would write both pictures, which is the opposite of what was asked, and the exit code would not reveal it. The same holds for a misspelt `--dark`, which today simply gives light pictures. I return false for an unknown argument, for an unknown picture name and for a trailing `--only` without a name, and `main` answers with the existing usage branch and its exit code 2. This is a visible change for anyone who passes stray arguments, but the usage line has never offered any. If `--only` is given twice, the last one wins, because both flags are set anew each time.

Two inputs show the difference. With `out --only about --dark`, `argv[2]` is `--only`, so the present code leaves `dark` false and renders both pictures in the light palette. The new code sets `waiting` to false, `about` to true and `dark` to true, and renders the dark About box alone. With `out --dark`, both versions set `dark` and render both pictures.

In the body of `main`, the 1500 ms wait belongs to the waiting picture, as it gives the scan started by `startUp()` time to find nothing, so I skip it together with that screenshot. The wait for the main window to be exposed stays unconditional, because the About box opens over that window. For `--only waiting` I return before `showAbout()`, with the same rule that `failures` decides between 0 and 1. The About text holds the name, version, licence and file locations, so it probably does not depend on how far the scan has got; comparing the box from a full run with one from `--only about` would confirm that.

A check should cover which files appear in OUTDIR: one for each value of `--only`, two without it, with `--dark` placed before and after it. It should also pin exit code 2, with no picture written, for `--only` without a name, for an unknown name and for an unknown option. The parsing happens before the window is made, so the refused cases end early.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the README's pictures of the waiting window with its demo offer and of the
-// About box. Usage: about_screenshot OUTDIR [--dark] (QT_SCALE_FACTOR scales them).
+// About box, or of one of them. Usage: about_screenshot OUTDIR [--dark]
+// [--only waiting|about] (QT_SCALE_FACTOR scales them).
 #include "../support/DarkPalette.h"
 #include "../support/Screenshot.h"
 #include "app/MainWindow.h"
@@ -20,17 +21,44 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+// What the arguments after OUTDIR ask for.
+struct Options {
+    bool dark = false;
+    bool waiting = true; // the picture of the waiting window
+    bool about = true;   // the picture of the About box
+};
+
+// Reads the options, in any order; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0) {
+            options.dark = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            options.waiting = std::strcmp(name, "waiting") == 0;
+            options.about = std::strcmp(name, "about") == 0;
+            if (!options.waiting && !options.about) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // In the language of LANGUAGE (or the locale), as the program itself starts.
     hpm::InstallTranslations(hpm::ChosenLanguage({}));
-    if (argc < 2) {
-        std::fputs("usage: about_screenshot OUTDIR [--dark]\n", stderr);
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fputs("usage: about_screenshot OUTDIR [--dark] [--only waiting|about]\n", stderr);
         return 2;
     }
-    const bool dark = argc > 2 && std::strcmp(argv[2], "--dark") == 0;
+    const bool dark = options.dark;
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(hpm::test::DarkPalette());
@@ -48,9 +76,12 @@
     w.startUp();
     w.setDemoStarter([] { return false; });
     (void)QTest::qWaitForWindowExposed(&w);
-    QTest::qWait(1500);
-    failures += !hpm::test::SaveScreenshot(
-        w, out.filePath(QStringLiteral("screenshot-waiting-demo") + suffix));
+    if (options.waiting) {
+        QTest::qWait(1500);
+        failures += !hpm::test::SaveScreenshot(
+            w, out.filePath(QStringLiteral("screenshot-waiting-demo") + suffix));
+    }
+    if (!options.about) return failures == 0 ? 0 : 1;
 
     w.showAbout();
     auto* box = w.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
